The interpreter tests for the `__zarn_math` remainders check each function against only one reference. On random operands, fmod is compared with the host but not with the compiler's soft-float copy, although the header comment says it is. wrap is compared only with that copy, so an error shared by both would pass. Check both functions against both references on the random operands, and give the 32-bit operands close exponents as well as full-range ones. Also compare both functions with the host on the smallest, largest and near-one operands, in every sign combination, because random patterns almost never hit those.

The random test has two reference results available, but each function meets only one of them. For a 64-bit pair it compares `run("fmod64", a, b)` with `std::fmod` and `run("wrap64", a, b)` with `consts::sf_fmod_wrap(1, ...)`. The 32-bit loop does the same. The first argument of `sf_fmod_wrap` is always 1 there, so the compiler's plain fmod is never called. The header comment nevertheless says that both fmod and wrap run against the compiler's own copy.

The gap on the wrap side matters more. The embedded source and the compiler's copy implement the same rule, so they could easily share a mistake, and comparing one with the other would not show it. The host is an independent reference, and today wrap is held against it nowhere in the random loops. On the fmod side, the compiler presumably folds constants with its copy, so a difference between that copy and the embedded code would give a program two answers for the same expression.

The host has no wrap function, but the rule is short enough to state in the test as `host_wrap`. It takes the exact remainder from `std::fmod` and returns it when its sign already agrees with the divisor's. Otherwise it adds the divisor once in the operand's own type, which rounds to nearest with ties to even, as the soft-float header prescribes. If that sum rounds up to the divisor, the result is the neighbouring value toward zero, because wrap must stay strictly below the divisor in magnitude. A zero remainder takes the divisor's sign.

A small pair shows the rule. For a dividend of -1.0 and a divisor of 3.0, `std::fmod` gives -1.0, the signs differ, and the sum is 2.0. The clamp needs a more extreme pair. With the pattern 1, the smallest subnormal, as dividend and -1.0 as divisor, the remainder is the dividend itself and the sum rounds to exactly -1.0. `host_wrap` therefore returns the value next to -1.0 toward zero, whose pattern is 0xbfefffffffffffff. The present random loops have practically no chance of producing that pair.

I want one place that makes the comparisons, because the 64-bit and 32-bit bodies are already near copies and would each grow by two more checks. `match` is a fixture template over the float type, with the pattern type deduced from the operands. It calls each interpreted function once and holds that single result against the host and, when asked, against the copy. Comparing the stored result twice means the random loops need no additional interpreter calls per pair, which is the expensive part when the exponents are far apart.

The status check on `sf_fmod_wrap` remains an ASSERT, but inside `match` it leaves only that call instead of the whole test body. A bad status still fails the test, and the loop goes on to the next pair. I accept that, since later pairs can help to show whether a failure is isolated. The failure messages carry the function name next to the two patterns in hexadecimal, because one line now reports for four functions.

The two random loops also differ in which operands they draw. Every other 64-bit pair keeps the dividend's exponent close above the divisor's, and those divisors have exponent fields below 64, so subnormal divisors turn up more often. The 32-bit loop draws both exponents from the full range every time. I give it the same mix and raise its count from 600 to 1200, so 600 full-range draws remain and 600 close ones join them. The largest exponent field a close dividend can get is 63 + 59 = 122, well below the 255 that marks infinities and NaNs.

Random patterns are poor at exact boundaries: a particular 52-bit fraction almost never comes up. A separate test therefore takes eight magnitudes per format: the smallest and largest subnormal, the smallest normal, the two neighbours of 1 and 1 itself, 3, and the largest finite value. Every magnitude is paired with every other and with itself, under all four sign combinations. That is 256 pairs per format and 512 interpreted calls, which is modest next to the random test.

These pairs reach the branches that the random ones miss. The largest finite double is an integer, so with a divisor of -1.0 its remainder is +0, and wrap has to give -0, the pattern 0x8000000000000000. Equal magnitudes also give a zero whose sign depends on the function. Two subnormal operands exercise a sum that is exact, and the smallest subnormal against the largest finite value of the opposite sign forces the clamp at the top of the range.

The boundary test compares with the host only. For wrap, the description of `sf_fmod_wrap` speaks of a remainder taken toward the sign of the divisor, and it does not spell out the sign of a zero. Random operands practically never give an exact zero, while the boundary pairs give many. I prefer not to pin the copy to something its header leaves open, so `match` takes a flag, and the boundary test passes false. Whether the copy agrees on the sign of zero can be checked separately.

I also leave zero out of the magnitudes. A zero divisor is not a finite remainder at all and belongs with the NaN rules. A zero dividend under wrap raises the same question about the sign of a zero, this time without any reduction having happened. The random loops keep skipping a zero divisor before they call `match`, so its precondition that b is not zero holds at every call.

What the tests should pin down is then simple to state: on finite operands the interpreted fmod and wrap equal the host's results bit for bit, and on random operands they also equal the compiler's copy. Comparing patterns rather than values is essential, because +0 and -0 compare equal as floats. The header comment has to describe this split between random and boundary operands, so I rewrite it along with the checks.

@@ -1,7 +1,8 @@
 // The embedded software remainders (`__zarn_math`) run in the interpreter:
-// fmod against std::fmod (exact on the host) and both fmod and wrap against
-// the compiler's own soft-float copy on random finite patterns, subnormals
-// and wide exponent gaps included; the NaN and rounding-edge rules by table.
+// fmod and wrap against the host's arithmetic (std::fmod is exact) and the
+// compiler's own soft-float copy on random finite patterns, subnormals and
+// wide exponent gaps included; against the host on boundary operands under
+// every combination of signs; the NaN and rounding-edge rules by table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,18 @@
 f32 wrap32(f32 a, f32 b) { ret __zarn_math.wrap32(a, b); }
 )";
 
+// wrap by the host's arithmetic: the exact remainder, moved by the divisor
+// when their signs differ and kept below it when that sum rounds up to it; a
+// zero takes the divisor's sign.
+template <typename Float>
+Float host_wrap(Float a, Float b) {
+  Float r = std::fmod(a, b);
+  if (r == 0) return std::copysign(r, b);
+  if (std::signbit(r) == std::signbit(b)) return r;
+  Float sum = r + b;
+  return sum == b ? std::nextafter(b, Float(0)) : sum;
+}
+
 class StdMath : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(in_.open(kSource, interp_test::generous_limits())); }
@@ -32,6 +45,25 @@
     ir::InterpResult r = in_.call(fn, {a, b});
     EXPECT_EQ(r.fault, 0u) << fn << " faulted: " << interp_test::fault_name(r.fault);
     return r.word0;
+  }
+
+  // Holds the interpreted fmod and wrap of two finite patterns, b not zero,
+  // against the host's and, with copy set, against the compiler's copy.
+  template <typename Float, typename Bits>
+  void match(Bits a, Bits b, bool copy) {
+    const bool wide = sizeof(Bits) == 8;
+    const char* const fns[2] = {wide ? "fmod64" : "fmod32", wide ? "wrap64" : "wrap32"};
+    Float x = std::bit_cast<Float>(a), y = std::bit_cast<Float>(b);
+    const Bits want[2] = {std::bit_cast<Bits>(std::fmod(x, y)), std::bit_cast<Bits>(host_wrap(x, y))};
+    for (int wrap = 0; wrap < 2; wrap++) {
+      uint64_t got = run(fns[wrap], a, b);
+      EXPECT_EQ(got, want[wrap]) << fns[wrap] << " " << std::hex << a << " " << b;
+      if (!copy) continue;
+      uint64_t folded = 0;
+      ASSERT_EQ(consts::sf_fmod_wrap(wrap, wide ? consts::FMT_F64 : consts::FMT_F32, a, b, &folded),
+                uint32_t(consts::SF_OK));
+      EXPECT_EQ(got, folded) << fns[wrap] << " copy " << std::hex << a << " " << b;
+    }
   }
 
   Interp in_;
@@ -57,20 +89,32 @@
     uint64_t a = finite64(rng, 2047), b = finite64(rng, i % 2 == 0 ? 2047 : 64);
     if (i % 2 == 1) a = (a & 0x800fffffffffffff) | (((b >> 52 & 0x7ff) + rng() % 60) << 52);
     if ((b & 0x7fffffffffffffff) == 0) continue;
-    uint64_t want = b64(std::fmod(std::bit_cast<double>(a), std::bit_cast<double>(b)));
-    EXPECT_EQ(run("fmod64", a, b), want) << std::hex << a << " " << b;
-    uint64_t copy = 0;
-    ASSERT_EQ(consts::sf_fmod_wrap(1, consts::FMT_F64, a, b, &copy), uint32_t(consts::SF_OK));
-    EXPECT_EQ(run("wrap64", a, b), copy) << std::hex << a << " " << b;
+    match<double>(a, b, true);
   }
-  for (int i = 0; i < 600; i++) {
-    uint32_t a = finite32(rng, 255), b = finite32(rng, 255);
+  for (int i = 0; i < 1200; i++) {
+    // The same mix of close and full-range exponents.
+    uint32_t a = finite32(rng, 255), b = finite32(rng, i % 2 == 0 ? 255 : 64);
+    if (i % 2 == 1) a = (a & 0x807fffff) | (((b >> 23 & 0xff) + uint32_t(rng() % 60)) << 23);
     if ((b & 0x7fffffff) == 0) continue;
-    uint32_t want = std::bit_cast<uint32_t>(std::fmod(std::bit_cast<float>(a), std::bit_cast<float>(b)));
-    EXPECT_EQ(run("fmod32", a, b), want) << std::hex << a << " " << b;
-    uint64_t copy = 0;
-    ASSERT_EQ(consts::sf_fmod_wrap(1, consts::FMT_F32, a, b, &copy), uint32_t(consts::SF_OK));
-    EXPECT_EQ(run("wrap32", a, b), copy) << std::hex << a << " " << b;
+    match<float>(a, b, true);
+  }
+}
+
+TEST_F(StdMath, BoundaryOperandsMatchTheHostUnderEverySign) {
+  // The smallest and largest subnormal, the smallest normal, 1 between its
+  // neighbours, 3 and the largest finite value.
+  const uint64_t doubles[] = {1, 0x000fffffffffffff, 0x0010000000000000, b64(std::nextafter(1.0, 0.0)),
+                              b64(1.0), b64(std::nextafter(1.0, 2.0)), b64(3.0), 0x7fefffffffffffff};
+  for (uint64_t a : doubles) {
+    for (uint64_t b : doubles) {
+      for (uint64_t s = 0; s < 4; s++) match<double>(a | ((s & 1) << 63), b | ((s >> 1) << 63), false);
+    }
+  }
+  const uint32_t floats[] = {1, 0x007fffff, 0x00800000, 0x3f7fffff, 0x3f800000, 0x3f800001, 0x40400000, 0x7f7fffff};
+  for (uint32_t a : floats) {
+    for (uint32_t b : floats) {
+      for (uint32_t s = 0; s < 4; s++) match<float>(a | ((s & 1) << 31), b | ((s >> 1) << 31), false);
+    }
   }
 }
 
